StartFacebookUploadVideo opens the video once only to measure it, closes it, and then opens the path again to send it. If the file at that path is replaced in between, the server is chosen by one file's size while another file is sent. The file that is measured should also be the one that the first attempt sends. A small video whose first attempt fails should still get its second attempt on the video host, read afresh if the first transfer has run. Result codes, request contents and the choice of server by size should stay as they are.

The entry point constructs an UploadFile from the path, checks it and closes it at once. All that survives is the value that file.Size() still returns, and Mebibytes(file.Size()) decides the route. UploadVideo then constructs its own UploadFile from the same path. So a small video is opened twice when the first route succeeds and three times when it falls back, while a large one is opened twice.

The number of opens is a minor cost. The real weakness is that the route is chosen from one open file and the bytes come from another, with only the path connecting them. Suppose a host measures a 10 MiB video and another process renames a 60 MiB file over it before UploadVideo runs. The present code computes 10, compares it with kLargeFileMebibytes, which is 50, and picks kSmallFileRoute. UploadVideo then opens the new file and posts 60 MiB to the host meant for small files. If I keep the measured file open and send that one, the route and the content agree, because the stream still refers to the 10 MiB file on a system that allows such a rename.

The simplest repair would be to pass the open UploadFile into UploadVideo as one more parameter. That function already takes six, and five of them are the same on both routes, which is why the entry point wraps it in the uploadOn lambda. A seventh parameter would also raise the question of who reopens the file for the second attempt. I prefer a small class, VideoUpload, which holds the arguments of the call, the native path and the open file. Its Send member takes only the route, so the lambda is no longer needed.

The second attempt needs care, because the first transfer may have read the stream to any position. I could rewind the stream with MeasureFile, which seeks to the start. However, the UploadFile would keep its old size, and the file would have to stay open after the first transfer. Today the file is closed as soon as Perform returns, so that the host can delete it promptly, and I want to keep that. Send therefore still closes the file right after Perform, and it opens the path again only when it finds the file closed. A fallback after a completed transfer thus behaves as it does now, including VELK_FILE_NOT_OPENED if the file has disappeared in the meantime.

There are also ways for Send to end before Perform: Transfer may have no handle, or composing the request may throw std::bad_alloc, which Guarded turns into VELK_OUT_OF_MEMORY. In both cases the file stays open, but nothing has read from it, so it is still at its start. The next Send can use it as it is. This is why the test for a closed file is sufficient, and why I need no separate flag that counts attempts. Guarded stays inside Send, so running out of memory on the small route still fails only that attempt, and the large route is still tried.

Reopening relies on assigning a new UploadFile to the member. UploadFile holds a unique_ptr and an integer and declares no copy or destructor of its own, so it has an implicit move assignment, and the size is replaced together with the stream. Lifetimes also work out: the Transfer is local to Send, while the file is a member that outlives it. The path must be declared before the file, since members are initialized in declaration order and the file is opened from the path.

The call to IsVideoIncomplete inside UploadVideo can go. The entry point makes the same check on the same arguments before it enters Guarded, and nothing in between changes them. The only way for the second check to differ is a host that modifies its record while the call is running, which is not something to support. An empty title, for example, still gives VELK_MISSING_ARGUMENT before the file is opened.

The size rule must not shift. The present condition is Mebibytes(file.Size()) < kLargeFileMebibytes. A file of 52428799 bytes gives 49 and tries the small route first, and one of 52428800 bytes gives 50 and goes to the large route alone. IsLarge uses >= with the same operands, and the entry point negates it, so both files take the same routes as before. Mebibytes has to move above the class, because IsLarge calls it, but its truncation to 32 bits stays.

The request itself must also stay the same: the URL pieces, the 5-second connection limit, the form fields and the file name from NarrowPath. Only the names of the values change, because they become members.

Tests should pin down that a small video that fails on the first host arrives complete on the second one, which proves that the reopened file starts at byte 0. Another case should make the first attempt end before Perform and check that the second still sends the whole file. The sizes on either side of 50 MiB deserve a check of which hosts are contacted. The replacement itself is harder to test, since it needs a hook between measuring and sending, so I would rely on the structure there.

@@ -17,6 +17,9 @@
 constexpr VideoRoute kLargeFileRoute{kGraphVideo, true};
 
 constexpr int32_t kLargeFileMebibytes = 50;
+
+// The route depends on whole mebibytes, truncated to 32 bits.
+int32_t Mebibytes(int64_t size) noexcept { return static_cast<int32_t>(size / 1024 / 1024); }
 
 bool IsVideoIncomplete(const char* accessToken, const FacebookUploadInfo& info) noexcept {
   return *accessToken == '\0' || *info.filePath == '\0' || *info.title == '\0' || *info.description == '\0';
@@ -39,32 +42,55 @@
   return retry ? VELK_TOKEN_REJECTED : VELK_SERVER_ERROR;
 }
 
-// Uploads the whole file on one route. If memory runs out, only this route fails, not the whole call.
-int32_t UploadVideo(const VideoRoute& route, FileUploader* uploader, const char* accessToken,
-                    const FacebookUploadInfo& info, char* outVideoId, const NativePath& path) noexcept {
+// The video of one call. The first attempt sends the same open file that was measured to choose its route.
+class VideoUpload {
+ public:
+  // Opens and measures the file. Check success with operator bool, before the first Send.
+  VideoUpload(FileUploader* uploader, const char* accessToken, const FacebookUploadInfo& info,
+              char* outVideoId)
+      : uploader_(uploader),
+        accessToken_(accessToken),
+        info_(info),
+        outVideoId_(outVideoId),
+        path_(WidenPath(Field(info.filePath))),
+        file_(path_) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+  bool IsLarge() const noexcept { return Mebibytes(file_.Size()) >= kLargeFileMebibytes; }
+
+  // Uploads the whole file on one route. If memory runs out, only this route fails, not the whole call.
+  int32_t Send(const VideoRoute& route) noexcept;
+
+ private:
+  FileUploader* uploader_;
+  const char* accessToken_;
+  const FacebookUploadInfo& info_;
+  char* outVideoId_;
+  NativePath path_;  // before file_, which is opened from it
+  UploadFile file_;  // closed once a transfer has read it
+};
+
+int32_t VideoUpload::Send(const VideoRoute& route) noexcept {
   return Guarded([&]() -> int32_t {
-    if (IsVideoIncomplete(accessToken, info)) return VELK_MISSING_ARGUMENT;
-    UploadFile file(path);
-    if (!file) return VELK_FILE_NOT_OPENED;
+    // A file that is still open was not read yet, so it is at its start.
+    if (!file_) file_ = UploadFile(path_);
+    if (!file_) return VELK_FILE_NOT_OPENED;
     Transfer upload;
     if (!upload) return VELK_NO_HANDLE;
     upload
-        .Url(Concat({route.host, TargetNode(info), "/videos/uploaded?privacy={'value':'", Field(info.privacy),
-                     "'}&access_token=", accessToken}))
+        .Url(Concat({route.host, TargetNode(info_), "/videos/uploaded?privacy={'value':'",
+                     Field(info_.privacy), "'}&access_token=", accessToken_}))
         .ConnectTimeout(5s)
         .Post()
-        .Progress(&UploadProgressCallback, uploader)
-        .FormField("title", Field(info.title))
-        .FormField("description", Field(info.description))
-        .FormFile(file, NarrowPath(path));
+        .Progress(&UploadProgressCallback, uploader_)
+        .FormField("title", Field(info_.title))
+        .FormField("description", Field(info_.description))
+        .FormFile(file_, NarrowPath(path_));
     const CURLcode failure = upload.Perform();
-    file.Close();
-    return VideoResult(route, upload, failure, outVideoId);
+    file_.Close();
+    return VideoResult(route, upload, failure, outVideoId_);
   });
 }
-
-// The route depends on whole mebibytes, truncated to 32 bits.
-int32_t Mebibytes(int64_t size) noexcept { return static_cast<int32_t>(size / 1024 / 1024); }
 
 }  // namespace
 }  // namespace velk::facebook
@@ -77,17 +103,11 @@
   if (!uploader || !accessToken || !info || !outVideoId) return VELK_MISSING_ARGUMENT;
   if (IsVideoIncomplete(accessToken, *info)) return VELK_MISSING_ARGUMENT;
   return Guarded([&]() -> int32_t {
-    const NativePath path = WidenPath(Field(info->filePath));
-    UploadFile file(path);
-    if (!file) return VELK_FILE_NOT_OPENED;
-    file.Close();
-
-    const auto uploadOn = [&](const VideoRoute& route) {
-      return UploadVideo(route, uploader, accessToken, *info, outVideoId, path);
-    };
+    VideoUpload video(uploader, accessToken, *info, outVideoId);
+    if (!video) return VELK_FILE_NOT_OPENED;
     // A small file gets a second attempt after any failure. A cancel stays set in the handle, so it also ends
     // the second upload.
-    if (Mebibytes(file.Size()) < kLargeFileMebibytes && uploadOn(kSmallFileRoute) == VELK_OK) return VELK_OK;
-    return uploadOn(kLargeFileRoute);
+    if (!video.IsLarge() && video.Send(kSmallFileRoute) == VELK_OK) return VELK_OK;
+    return video.Send(kLargeFileRoute);
   });
 }
